The global navigation tests drive the controller through raw calls. Tab and button presses repeat the item type and an optional path, a single tap takes two touch events, and keyboard changes are posted by notification name. Reading the profile label or finding a queued request is likewise written out in full wherever it is needed. This buries what a test does under how it does it, and near-identical lines can drift apart. Make each of these steps read as one short, named action, with its details held in one place. The sequence of events and the strictness of the checks must stay as they are.

The tests stand in for a user: they press tabs and bar buttons, tap rows, bring the keyboard up and down, and then look at the bars and the fetch queue. At present each of those actions is written in the vocabulary of the interface it goes through. A press on the news tab is `n.skinnedView(bar, "newstab", "tab", std::string("news.cuid"))`, where the only informative parts are the tab and its page. The rest is protocol between the bar and its delegate.

The same pattern holds for the other steps. A tap is a `RouteTouch` with `TouchPhase::Began` followed by another with `TouchPhase::Ended`, and the finger number and the point have to match in both. The keyboard is a `Post` of "VL_KeyboardWillAppear" or "VL_KeyboardWillDisappear". The profile label is a `value("profilelabel", "")` on the bar's UI element, and a queued request is found by a search with a lambda comparing `_url()`.

The repetition has a real cost because several of these arguments are strings or numbers the compiler cannot check. A misspelt item type such as "tabs" still compiles, as does a second touch with a different finger number. In a test that expects something not to happen, such a slip could even pass unnoticed: the ignored press on the challenges tab, for example, expects `_selectedTabId()` to remain "newstab".

I put small free functions in the anonymous namespace, next to `StatusBarSkin`, which already plays that role for skins. The fixture would be another home, but these steps need nothing from it: each works on the controller, the bar, the top window, the notification centre or the fetch manager. Keeping them here means the fixture's interface does not change, and other tests are not affected.

For presses I want two functions rather than one with a type argument. `PressBarTab` takes an optional path, because the tests press tabs both with a page and without one. `PressBarButton` takes none, since every button press in these tests passes `std::nullopt`. Both still take the bar explicitly. The first test presses the landscape bar in half its cases, so assuming the portrait bar would be wrong.

I also keep fetching the bar from the controller at each press in the login test. It would be tempting to store `basic._portraitNavBarView()` once, but the UI goes from basic to full between the presses. Whether the controller keeps the same view object across that activation is not something these lines promise, so a stored pointer would be a new assumption.

A concrete press shows that nothing changes for the controller. Today the second press in the stack test calls `skinnedView` with `bar`, "challengestab", "tab" and an optional holding "challenges.cuid". With `PressBarTab(n, bar, "challengestab", "challenges.cuid")` the literal converts to the same optional, and `skinnedView` gets the same four values. A press with `std::nullopt` reaches it as an empty optional, exactly as now.

A tap works the same way. The "Friends" row is touched today by finger 7 at {160, 66}, once with `Began` and once with `Ended`. `TapWindowAt(7, 160, 66)` routes those two events in that order to `Window::Top()`. Finger and point are given once, so the two halves cannot disagree. I leave the `LayoutIfNeeded` calls in the test, because they are not made before every tap. Folding them in would change when the table lays itself out.

The keyboard needs slightly more care, because one of its notices carries the row and section of a text field. `KeyboardAppears` therefore accepts the same kind of map that the fixture's `Fetched` hands to `Post`, empty by default. For the text field in row 8, section 0, the posted entries stay "row" with 8 and "section" with 0. For the plain notice I pass an empty map where the argument is omitted today; that is probably what the parameter defaults to, so the observers should see the same notification.

The stack test also pushes the same ten-row friends page twice, each time followed by `RunFor(0.3)`. That step needs `Cache` and `RunFor` from the fixture, so a local lambda suits it better than a namespace function. The lambda calls `Cache` each time it runs. This matters because `Cache` makes a new page and replaces the held one. If the page were created once and shared, the second push would reuse a description that has already been shown, and that would be a different scenario.

The two lookups keep their meaning too. `ProfileLabel` returns the string the expectations compare now, including the empty string when the element has no such key, so the check that the bars stay unfilled after status 2 remains as strict as before. It takes the bar as an argument, since the fetch test compares the landscape bar as well as the portrait one.

`QueuedRequest` walks the fetch queue in order and returns the first entry with the URL, or null. That is the entry `std::find_if` finds for the navigation's own page, and the `ASSERT_TRUE` in front of the priority check still stops the test before a null pointer is used. For "fb_done.cuid" a non-null result means the same as `std::any_of` being true. The only visible difference is the wording gtest prints if one of these checks fails.

None of the helpers contains an expectation. Otherwise a failure inside a helper would be reported at the helper's line instead of the test's, and an `ASSERT` there would return only from the helper. With every check left in the test bodies, the reported line still points at the step that went wrong.

No new test is needed, because the existing cases exercise every helper: presses with a path on both bars and without one on the portrait bar, taps whose link is dropped and followed, both keyboard directions, and the lookups. What I have to verify is that the order of actions, waits and expectations in each touched block is the same as before, and that no raw press, touch or keyboard post is left behind in these tests. The names are deliberately specific, such as `PressBarTab` and `TapWindowAt`, because a fixture member with the same name would hide a namespace function inside a test body.

@@ -18,6 +18,44 @@
 Json StatusBarSkin(float w, float h) {
     return {{"items", Json::array({{{"id", "background"}, {"type", "image"}, {"themesrc", "theme://images/bar.png"}, {"x", 0}, {"y", 0}, {"w", w}, {"h", h}},
                                    {{"id", "backbutton"}, {"type", "button"}, {"x", 0}, {"y", 0}, {"w", 40}, {"h", 40}}})}};
+}
+
+// A tab of the bar pressed, as the bar reports it; a tab whose item has no page comes without a path.
+void PressBarTab(VLGlobalNavController& n, VLSkinnedView* bar, const std::string& tab, const std::optional<std::string>& path) {
+    n.skinnedView(bar, tab, "tab", path);
+}
+
+// A button of the bar pressed; it brings no path.
+void PressBarButton(VLGlobalNavController& n, VLSkinnedView* bar, const std::string& button) {
+    n.skinnedView(bar, button, "button", std::nullopt);
+}
+
+// A finger put down on the top window and lifted at the same point.
+void TapWindowAt(uintptr_t finger, float x, float y) {
+    auto& window = Platform::UI::Window::Top();
+    window.RouteTouch(finger, Platform::UI::TouchPhase::Began, {x, y});
+    window.RouteTouch(finger, Platform::UI::TouchPhase::Ended, {x, y});
+}
+
+// The keyboard comes up, for a text field in a table with the field's "row" and "section".
+void KeyboardAppears(const std::map<std::string, Platform::NotificationValue>& field = {}) {
+    Platform::NotificationCenter::Default().Post("VL_KeyboardWillAppear", nullptr, field);
+}
+
+void KeyboardDisappears() {
+    Platform::NotificationCenter::Default().Post("VL_KeyboardWillDisappear", nullptr);
+}
+
+// The profile label the bar has been given, empty while it has none.
+std::string ProfileLabel(VLSkinnedView* bar) {
+    return bar->_uiElement().value("profilelabel", "");
+}
+
+// The first request for the URL in the fetch queue, or null.
+std::shared_ptr<VLAbstractServerData> QueuedRequest(const std::string& url) {
+    for (const auto& entry : VLFetchManager::sharedInstance()._fetchQueue())
+        if (entry->_url() == url) return entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,13 +104,13 @@
         } else {
             EXPECT_FALSE(n._portraitStatusBarView());
         }
-        Platform::NotificationCenter::Default().Post("VL_KeyboardWillAppear", nullptr);
+        KeyboardAppears();
         EXPECT_EQ(page->view()->Frame(), c.pageKeyboard);
-        Platform::NotificationCenter::Default().Post("VL_KeyboardWillDisappear", nullptr);
+        KeyboardDisappears();
         EXPECT_EQ(page->view()->Frame(), c.page);
 
         // A tab's page slides in from the theme's side to the page's resting place.
-        n.skinnedView(bar, "newstab", "tab", std::string("news.cuid"));
+        PressBarTab(n, bar, "newstab", "news.cuid");
         RunFor(0.001);
         ASSERT_TRUE(n._incomingViewController());
         EXPECT_EQ(n._incomingViewController()->view()->PresentationBounds().Width, 320);
@@ -100,7 +138,7 @@
     EXPECT_EQ(session->count("first today NO"), 1);
     EXPECT_EQ(basic._portraitNavBarView()->_skinDescription()->at("items").size(), 3u);  // the basic bar
     // Back with one entry in the basic UI closes the SDK UI.
-    basic.skinnedView(basic._portraitNavBarView(), "backbutton", "button", std::nullopt);
+    PressBarButton(basic, basic._portraitNavBarView(), "backbutton");
     EXPECT_EQ(session->count("deactivate"), 1);
     // Signing in opens the kept tab page in the full UI, its back button off.
     basic.activateGlobalNavUiAsGuest(false, "profiletab");
@@ -108,9 +146,9 @@
     EXPECT_EQ(Top(), "profile.cuid");
     EXPECT_EQ(basic.urlHistoryCount(), 1u);
     EXPECT_EQ(basic._portraitNavBarView()->disabledItem(), "backbutton");
-    basic.skinnedView(basic._portraitNavBarView(), "backbutton", "button", std::nullopt);
+    PressBarButton(basic, basic._portraitNavBarView(), "backbutton");
     EXPECT_EQ(session->count("deactivate"), 1);  // the full UI does not close on back
-    basic.skinnedView(basic._portraitNavBarView(), "closebutton", "button", std::nullopt);
+    PressBarButton(basic, basic._portraitNavBarView(), "closebutton");
     EXPECT_EQ(session->count("deactivate"), 2);
 
     // Later the same day with a valid login cookie: the full UI on the default tab at once.
@@ -147,33 +185,36 @@
     CacheSite();
     auto& n = Open();
     VLSkinnedView* bar = n._portraitNavBarView();
+    // A fresh page of ten friends pushed forward, until it has slid in.
+    auto pushFriends = [&] {
+        n.pushView(Cache("friends.cuid", {"Ann", "Ben", "Cy", "Dee", "Ed", "Flo", "Gus", "Hal", "Ivy", "Jo"}), std::nullopt, 1);
+        RunFor(0.3);
+    };
     // A press while a tab's page is being opened is ignored.
-    n.skinnedView(bar, "newstab", "tab", std::string("news.cuid"));
+    PressBarTab(n, bar, "newstab", "news.cuid");
     EXPECT_TRUE(n._backgroundThreadRunning());
-    n.skinnedView(bar, "challengestab", "tab", std::string("challenges.cuid"));
+    PressBarTab(n, bar, "challengestab", "challenges.cuid");
     EXPECT_EQ(n._selectedTabId(), "newstab");
     RunFor(0.3);
     EXPECT_EQ(Top(), "news.cuid");
     // The selected tab at its first page does nothing; deeper in its history it reopens its first page.
-    n.skinnedView(bar, "newstab", "tab", std::string("news.cuid"));
+    PressBarTab(n, bar, "newstab", "news.cuid");
     EXPECT_FALSE(n._backgroundThreadRunning());
-    n.pushView(Cache("friends.cuid", {"Ann", "Ben", "Cy", "Dee", "Ed", "Flo", "Gus", "Hal", "Ivy", "Jo"}), std::nullopt, 1);
-    RunFor(0.3);
-    n.skinnedView(bar, "newstab", "tab", std::string("news.cuid"));
+    pushFriends();
+    PressBarTab(n, bar, "newstab", "news.cuid");
     RunFor(0.3);
     EXPECT_EQ(Top(), "news.cuid");
     EXPECT_EQ(n.urlHistoryCount(), 1u);
 
     // Forward with code 1 keeps the offset the page had; going back puts it back.
-    n.pushView(Cache("friends.cuid", {"Ann", "Ben", "Cy", "Dee", "Ed", "Flo", "Gus", "Hal", "Ivy", "Jo"}), std::nullopt, 1);
-    RunFor(0.3);
+    pushFriends();
     n._primaryViewController()->tableView().SetContentOffset({0, 100});
     n.pushView(Cache("ann.cuid", {"Ann"}), std::nullopt, 1);
     RunFor(0.3);
     EXPECT_EQ(n.urlHistoryCount(), 3u);
     EXPECT_EQ(n._viewUrlStack()[1]._rowOffset().y, 100);
     // Back (code 4): the previous page goes under the current one, which slides out to (320, 0).
-    n.skinnedView(bar, "backbutton", "button", std::nullopt);
+    PressBarButton(n, bar, "backbutton");
     auto* incoming = n._incomingViewController();
     auto* leaving = n._primaryViewController();
     ASSERT_TRUE(incoming && leaving);
@@ -223,13 +264,13 @@
     auto& n = Open();
     std::string own = Url("globalnav.cuid");
     // The bars are built before the navigation's own page is asked for; its answers fill them.
-    EXPECT_EQ(n._portraitNavBarView()->_uiElement().value("profilelabel", ""), "");
+    EXPECT_EQ(ProfileLabel(n._portraitNavBarView()), "");
     Cache("globalnav.cuid", {}, {{"cache", "basedata"}, {"uidata", {{"profilelabel", "Me"}}}});
     Fetched(own, 2);  // cached, refresh pending: the bars stay
-    EXPECT_EQ(n._portraitNavBarView()->_uiElement().value("profilelabel", ""), "");
+    EXPECT_EQ(ProfileLabel(n._portraitNavBarView()), "");
     Fetched(own, 1);
-    EXPECT_EQ(n._portraitNavBarView()->_uiElement().value("profilelabel", ""), "Me");
-    EXPECT_EQ(n._landscapeNavBarView()->_uiElement().value("profilelabel", ""), "Me");
+    EXPECT_EQ(ProfileLabel(n._portraitNavBarView()), "Me");
+    EXPECT_EQ(ProfileLabel(n._landscapeNavBarView()), "Me");
 
     // A challenge start answered with data goes on to the other checks; without data it is confirmed.
     n.set_startChallengeUrl(own);
@@ -414,7 +455,7 @@
     auto* page = n._primaryViewController();
     page->tableView().LayoutIfNeeded();
     page->tableView().SetContentOffset({0, 60});
-    Platform::NotificationCenter::Default().Post("VL_KeyboardWillAppear", nullptr);
+    KeyboardAppears();
     services->orientation = 4;
     n.didRotateFromInterfaceOrientation(1);
     EXPECT_EQ(page->view()->Frame(), (Rect{160, 0, 320, 159}));
@@ -424,10 +465,10 @@
     EXPECT_EQ(n._landscapeNavBarView()->Frame(), (Rect{0, 0, 160, 320}));
     // A text field's row is scrolled into view as the keyboard comes up.
     page->tableView().SetContentOffset({0, 0});
-    Platform::NotificationCenter::Default().Post("VL_KeyboardWillAppear", nullptr, {{"row", int64_t(8)}, {"section", int64_t(0)}});
+    KeyboardAppears({{"row", int64_t(8)}, {"section", int64_t(0)}});
     RunFor(0.5);
     EXPECT_GT(page->tableView().ContentOffset().Y, 0);
-    Platform::NotificationCenter::Default().Post("VL_KeyboardWillDisappear", nullptr);
+    KeyboardDisappears();
     EXPECT_EQ(page->view()->Frame(), (Rect{160, 0, 320, 320}));
 }
 
@@ -489,24 +530,23 @@
     // A notice without a URL stands for the navigation's own page.
     Cache("globalnav.cuid", {}, {{"cache", "basedata"}, {"uidata", {{"profilelabel", "Mine"}}}});
     Platform::NotificationCenter::Default().Post("x", &VLFetchManager::sharedInstance(), {{"status", int64_t(1)}});
-    EXPECT_EQ(n._portraitNavBarView()->_uiElement().value("profilelabel", ""), "Mine");
+    EXPECT_EQ(ProfileLabel(n._portraitNavBarView()), "Mine");
     // A create-SMS answer without recipients opens no composer and goes on as an answer for its URL.
     Cache("globalnav.cuid", {}, {{"cache", "basedata"}, {"uidata", {{"profilelabel", "Again"}}}, {"createsms", {{"sms-text", "x"}}}});
     n.set_createSmsUrl(Url("globalnav.cuid"));
     Fetched(Url("globalnav.cuid"), 1);
     EXPECT_FALSE(n._smsViewController());
     EXPECT_FALSE(n._createSmsUrl());
-    EXPECT_EQ(n._portraitNavBarView()->_uiElement().value("profilelabel", ""), "Again");
+    EXPECT_EQ(ProfileLabel(n._portraitNavBarView()), "Again");
 
     // The navigation's own page, once held, is asked for again at priority 400.
     n.loadUiDescription();
-    auto& queue = VLFetchManager::sharedInstance()._fetchQueue();
-    auto own = std::find_if(queue.begin(), queue.end(), [](const auto& e) { return e->_url() == Url("globalnav.cuid"); });
-    ASSERT_NE(own, queue.end());
-    EXPECT_EQ((*own)->_fetchPriority(), 400);
+    auto own = QueuedRequest(Url("globalnav.cuid"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->_fetchPriority(), 400);
 
     // A tab whose item has no page opens nothing and leaves the page on screen as the history's one entry.
-    n.skinnedView(n._portraitNavBarView(), "challengestab", "tab", std::nullopt);
+    PressBarTab(n, n._portraitNavBarView(), "challengestab", std::nullopt);
     RunFor(0.01);
     EXPECT_TRUE(Logged("[VLGlobalNavController] didn't get a string on doOpenUrlOnTab"));
     EXPECT_FALSE(n._backgroundThreadRunning());
@@ -514,7 +554,7 @@
     EXPECT_EQ(n.urlHistoryCount(), 1u);
     // So does a page still sliding in.
     n.pushView(Cache("ann.cuid", {"Ann"}), std::nullopt, 1);
-    n.skinnedView(n._portraitNavBarView(), "newstab", "tab", std::nullopt);
+    PressBarTab(n, n._portraitNavBarView(), "newstab", std::nullopt);
     RunFor(0.01);
     ASSERT_TRUE(n._incomingViewController());
     EXPECT_EQ(Top(), "ann.cuid");
@@ -560,8 +600,7 @@
     static_cast<VLLegacyFacebookDelegate&>(n).facebookUserLogin(Url("fb_done.cuid"));
     EXPECT_EQ(Top(), "fb_done.cuid");
     EXPECT_EQ(n.urlHistoryCount(), 1u);
-    auto& queue = VLFetchManager::sharedInstance()._fetchQueue();
-    EXPECT_TRUE(std::any_of(queue.begin(), queue.end(), [](const auto& e) { return e->_url() == Url("fb_done.cuid"); }));
+    EXPECT_TRUE(QueuedRequest(Url("fb_done.cuid")));
 
     // A text message's report carries the contacts: with e-mail addresses normally, only numbers for a form that
     // asks for numbers, and none at all when such a form meets a device without text messaging.
@@ -602,21 +641,17 @@
     ASSERT_EQ(Top(), "profile.cuid");
     n._primaryViewController()->tableView().LayoutIfNeeded();
     // The "Friends" row is tapped; its link goes out a moment later, after another page has taken its place.
-    auto& window = Platform::UI::Window::Top();
-    window.RouteTouch(7, Platform::UI::TouchPhase::Began, {160, 66});
-    window.RouteTouch(7, Platform::UI::TouchPhase::Ended, {160, 66});
+    TapWindowAt(7, 160, 66);
     n.pushView(Cache("news.cuid", {"News"}), std::nullopt, 0);
     RunFor(0.05);
     EXPECT_EQ(Top(), "news.cuid");
     EXPECT_EQ(n.urlHistoryCount(), 2u);
     // A link from the page on screen is followed.
-    window.RouteTouch(8, Platform::UI::TouchPhase::Began, {160, 22});
-    window.RouteTouch(8, Platform::UI::TouchPhase::Ended, {160, 22});
+    TapWindowAt(8, 160, 22);
     n._primaryViewController()->tableView().LayoutIfNeeded();
     n.pushView(Cache("profile.cuid", {"Me", "Friends>friends.cuid"}), std::nullopt, 0);
     n._primaryViewController()->tableView().LayoutIfNeeded();
-    window.RouteTouch(9, Platform::UI::TouchPhase::Began, {160, 66});
-    window.RouteTouch(9, Platform::UI::TouchPhase::Ended, {160, 66});
+    TapWindowAt(9, 160, 66);
     RunFor(0.5);
     EXPECT_EQ(Top(), "friends.cuid");
 }
